Loading a saved catalogue leaves the main and backup byte totals at whatever the last comparison set, so they describe trees that are no longer in the database. After a successful load, both totals should match the files of the loaded catalogue.

load_catalogue replaces the whole database through load_from_file and then just returns true. The totals main_bytes and backup_bytes are members beside the database, so replacing the rows does not touch them. A recording probably sets them while it inserts rows, but a load inserts nothing itself. After a load they therefore still hold the previous comparison's sums, or zero if nothing has been recorded yet.

The sizes are already in the SIZE columns of [FILE] and [BACKUP], as the insert statements show, so I can ask the loaded database for the sums. That works with catalogues saved earlier and leaves their format alone, which storing the totals in the file would not. I use total() cast to an integer rather than sum(), because SQLite's sum() raises an error on integer overflow and total() does not. Its floating-point result is exact up to 2^53 bytes, which is enough for a file tree. total() also gives 0 for an empty table, where sum() gives NULL. The backup query is limited to only_backup_id, the one backup id that the program makes.

Suppose the last comparison leaves main_bytes at 5000, and the loaded catalogue has two [FILE] rows of 100 and 200 bytes and no [BACKUP] rows. Today main_bytes stays 5000 and the backup total keeps its old value. With the new queries main_bytes becomes 300 and backup_bytes[only_backup_id] becomes 0.

The totals have to be read after load_from_file succeeds, so a refused file still returns before they change. execute_scalar throws on an SQL failure, and load_catalogue reports failures through error, so I catch the exception and return false. In that rare case the rows are already replaced, but I prefer reporting the failure to returning true with stale totals. A test should record one pair of trees, load a catalogue saved from another pair, and check both totals. It should also check that a refused file leaves both totals as they were.

@@ -30,6 +30,17 @@
     "insert into [BACKUP] (BACKUP_ID, NAME, FULL_PATH, RELATIVE_PATH, EXTENSION, SIZE, LAST_WRITE_TIME) "
     "values (?, ?, ?, ?, ?, ?, ?)";
 const char* const backup_delete_sql = "delete from [BACKUP] where BACKUP_ID = ?";
+// total() rather than sum(): it gives 0 for no rows and never fails on an overflow.
+const char* const file_bytes_sql = "select cast(total(SIZE) as integer) from [FILE]";
+const char* const backup_bytes_sql = "select cast(total(SIZE) as integer) from [BACKUP] where BACKUP_ID = ";
+
+// The one number `sql` answers. Throws as execute_scalar does.
+std::uint64_t bytes_total(db::sqlite_db& database, const std::string& sql)
+{
+    db::sqlite_db::record row;
+    database.execute_scalar(sql, row);
+    return row.empty() ? 0 : utils::string_utils::to_uint64(row[0].c_str(), row[0].size(), 0);
+}
 
 // The path with links and "." / ".." resolved as far as it exists, so that two spellings of one
 // folder compare equal.
@@ -471,6 +482,14 @@
         error = database.last_error();
         return false;
     }
+    // The totals go with the rows: those of the last comparison no longer describe them.
+    try {
+        main_bytes = bytes_total(database, file_bytes_sql);
+        backup_bytes[only_backup_id] = bytes_total(database, backup_bytes_sql + std::to_string(only_backup_id));
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
     return true;
 }
 
